The parameterized test for rows the store never writes repeats itself. Every case spells out a full INSERT statement although only the type number and the value differ, and the test body does its own temporary-folder and prefs.db setup beside the file's existing store fixture. State just what distinguishes each row and share the setup, so the table is easier to read and extend. The rows inserted and the checks must stay the same.

Each entry of kForeignRows is a test name plus a complete SQL statement, and all seven statements begin with INSERT INTO entries VALUES ('k', and end with a closing parenthesis. What a reader needs from an entry is the type number and the value, because the mismatch between those two, or the unknown type, is the point of the case. Today both sit at the end of a long string, and a change to the table name or the key would have to be made seven times. The test body also creates its own TempDir, calls Store::Open on it twice and joins the "prefs.db" path by hand.

I want ForeignRow to carry the type as an int and the value as SQL text, and the test to assemble the statement in one place. The value has to remain SQL text and cannot become a typed C++ field, since the seven rows use a quoted string, integers, a real, a blob literal and NULL. With SQL text, the quotes around 'seven' and the x prefix of x'41' simply stay part of the value. The type is a plain number in all seven rows, so an int with std::to_string is enough. I also considered one string holding both columns, such as "1, 'seven'", but that would leave the reader to split it again.

For the setup, StoreForeignRowTest can derive from StoreFileTest and take its parameter through ::testing::WithParamInterface, which is GoogleTest's way of adding parameters to an existing fixture. StoreFileTest's Open() probably calls Store::Open on a temporary folder that the fixture owns, and File() probably gives the path of prefs.db in it; I still have to check both. The folder must also outlive the local store, as the local TempDir does now because it is declared first. A fixture member meets that, since the locals of a test body are destroyed before the fixture.

Two examples show that the inserted rows do not change. IntTypeWithTextValue now passes INSERT INTO entries VALUES ('k', 1, 'seven') directly. With type 1 and value 'seven', the assembled text is the same statement, character for character. IntOutOfRange has type 1 and value 4294967296. Because that value is text, no C++ integer type is involved, and the number reaches SQLite as it does today. The same holds for -1 in FloatBitsOutOfRange.

The order of steps matters and stays as it is. The first open is closed again before the raw connection inserts the row, the raw connection closes at the end of its block, and LogCapture starts before the second open. The test should go on pinning down that GetInt returns -5, GetFloat returns -5.f and GetString returns "fallback" for every row. The ASSERT_TRUE around Exec remains important, because it catches a badly assembled statement before the getters could return their fallbacks for a row that was never inserted.

@@ -258,7 +258,8 @@
 // A file changed by another tool may hold rows the store never writes.
 struct ForeignRow {
   const char* name;
-  const char* insert;
+  int type;           // the number in the row's type column
+  const char* value;  // the value column as SQL text, so a string brings its own quotes
 };
 
 void PrintTo(const ForeignRow& c, std::ostream* os) {
@@ -268,28 +269,30 @@
 // 4294967296 is 2^32, which cut to 32 bits would read as 0, and -1 would turn into the bit pattern
 // 0xffffffff. Such rows must be rejected, not narrowed.
 const ForeignRow kForeignRows[] = {
-    {"IntTypeWithTextValue", "INSERT INTO entries VALUES ('k', 1, 'seven')"},
-    {"IntOutOfRange", "INSERT INTO entries VALUES ('k', 1, 4294967296)"},
-    {"FloatBitsOutOfRange", "INSERT INTO entries VALUES ('k', 2, -1)"},
-    {"FloatTypeWithRealValue", "INSERT INTO entries VALUES ('k', 2, 1.5)"},
-    {"StringTypeWithBlobValue", "INSERT INTO entries VALUES ('k', 3, x'41')"},
-    {"UnknownType", "INSERT INTO entries VALUES ('k', 9, 7)"},
-    {"NullValue", "INSERT INTO entries VALUES ('k', 1, NULL)"},
-};
-
-class StoreForeignRowTest : public ::testing::TestWithParam<ForeignRow> {};
+    {"IntTypeWithTextValue", 1, "'seven'"},
+    {"IntOutOfRange", 1, "4294967296"},
+    {"FloatBitsOutOfRange", 2, "-1"},
+    {"FloatTypeWithRealValue", 2, "1.5"},
+    {"StringTypeWithBlobValue", 3, "x'41'"},
+    {"UnknownType", 9, "7"},
+    {"NullValue", 1, "NULL"},
+};
+
+class StoreForeignRowTest : public StoreFileTest,
+                            public ::testing::WithParamInterface<ForeignRow> {};
 
 TEST_P(StoreForeignRowTest, ReadsTheDefaultAndHasNoKnownType) {
-  TempDir dir;
   // Opening and closing once creates the file and its entries table, which the raw INSERT needs.
-  Store::Open(dir.Path()).reset();
-  {
-    RawConnection raw(dir / "prefs.db");
-    ASSERT_TRUE(raw.Exec(GetParam().insert));
+  Open().reset();
+  {
+    RawConnection raw(File());
+    const ForeignRow& row = GetParam();
+    ASSERT_TRUE(raw.Exec("INSERT INTO entries VALUES ('k', " + std::to_string(row.type) + ", " +
+                         row.value + ")"));
   }
   // Starts before the store is opened, so errors logged while opening count too.
   LogCapture capture;
-  auto store = Store::Open(dir.Path());
+  auto store = Open();
   EXPECT_EQ(store->GetInt("k", -5), -5);
   EXPECT_EQ(store->GetFloat("k", -5.f), -5.f);
   EXPECT_EQ(store->GetString("k", "fallback"), "fallback");
